The ScrollFeedback tests check single frames and write the tip's mode by hand for each call. No test follows a run from its first step, with the mode left as the earlier answers would leave it. We want coverage of two complete runs. In one, the second step stitches and no failure tip ever appears. In the other, the second step fails, the tip returns after later failures until the hide timer fires, and the timer is started just once. The status numbers used in the tests should also be held to the ones the worker reports.

The tests drive TScrollFeedback one call at a time. AfterSteps accepts a number of steps without processing any frame, and each test then passes the window's state to FrameProcessed as literals. The test for the hidden tip shows this clearly: it passes M::Usage with its first failed frame, and its last FrameProcessed call passes M::Failure because the author knows the tip has switched by then. Nothing in the test derives that switch from the ShowFailureTip answer. The literals are correct, but they state the sequence instead of testing it.

This matters because the class is one half of a loop. The run window acts on ShowFailureTip by showing the tip in failure mode, and it passes that mode back with the next frame. Whether the tip returns therefore depends on an earlier answer. A test that supplies the mode itself cannot show that the answers and the mode agree over a whole run, and it cannot count how often the hide timer is started between the first step and the last.

I add a small struct, TRun, that plays the window's part. It holds the TScrollFeedback, the tip mode, which begins as M::Usage, and a count of timer starts. Its Step function accepts a step, processes one frame, switches the mode to M::Failure when the action asks for the failure tip, and returns whether the tip is up. It always passes false for tipVisible, because an accepted step hides the tip before the frame arrives, as the header of TScrollFeedback describes. It always passes true for toolbarVisible. Extending AfterSteps to take statuses would be the other obvious route, but it returns only the feedback object, so the mode and the timer count would be lost. AfterSteps also remains the shorter tool for the single-frame tests, so I leave them as they are.

The first run uses the statuses Failed, Stitched, Failed, NoOutput, Stitched. The second step stitches, so the failure at step one is made good and the tip must stay away. The failures at steps three and four come after the only step at which the tip can first appear, and the mode is still M::Usage, so they must stay quiet too. Every call to Step should return false and TimerStarts should end at 0. The step number goes into the failure message, because a bare false inside a loop would not say which frame went wrong.

The second run uses Stitched, NoOutput, Failed, Stitched, NoOutput, then the timer, then Failed. The expected answers are false, true, true, false, true and, after HideTimerFired, false. At step two the action shows the tip and starts the timer, so the mode becomes M::Failure and TimerStarts becomes 1. At step three, the present style would need M::Failure typed into the call. Here it is passed because step two asked for the tip, and the frame brings the tip back without starting the timer again. The fifth step shows that a stitched frame in between does not end the tip for good, and the sixth shows that the fired timer does. TimerStarts must still be 1 at the end.

The status constants need attention as well. Stitched, Failed and NoOutput are plain numbers 0, 1 and 2, while TFrameStatus in the header defines what the worker reports. If the enum were renumbered, these tests would continue to send the old numbers without complaint. I keep the literals, because FrameProcessed takes an int and documents those values, and I add a static_assert that ties them to the enum. Defining the constants from the enum would be shorter, but it would no longer pin the numbers themselves.

I leave some cases out on purpose. The runs do not process a second frame at step two, and they do not fire the timer before step two, because the header does not settle what should happen there. A hidden toolbar is also outside these runs. The expectations rest on the header's description and on the answers the single-frame tests already require, so the class itself should need no change.

@@ -7,12 +7,31 @@
 
 using M = TScrollTipMode;
 constexpr int Stitched = 0, Failed = 1, NoOutput = 2;
+// The numbers are the ones the worker reports.
+static_assert(Stitched == int(TFrameStatus::Stitched) && Failed == int(TFrameStatus::StitchedWithFailure) &&
+              NoOutput == int(TFrameStatus::NoOutput));
 
 TScrollFeedback AfterSteps(int steps) {
   TScrollFeedback f;
   for (int i = 0; i < steps; ++i) f.StepAccepted();
   return f;
 }
+
+// A run from its first step, with the window's part played: the tip's mode follows from the actions.
+struct TRun {
+  TScrollFeedback Feedback;
+  M TipMode = M::Usage;
+  int TimerStarts = 0;
+
+  // Accepts a step, which hides the tip, and processes its frame. Returns whether the failure tip is up afterwards.
+  bool Step(int status) {
+    Feedback.StepAccepted();
+    const auto action = Feedback.FrameProcessed(status, false, true, TipMode);
+    if (action.ShowFailureTip) TipMode = M::Failure;
+    if (action.StartHideTimer) ++TimerStarts;
+    return action.ShowFailureTip;
+  }
+};
 
 TEST(ScrollFeedback, FailuresCountUntilAFrameStitches) {
   TScrollFeedback f;
@@ -40,6 +59,15 @@
   EXPECT_FALSE(healed.FrameProcessed(Stitched, false, true, M::Usage).ShowFailureTip);
 }
 
+TEST(ScrollFeedback, ARunWhoseSecondStepStitchesNeverShowsTheFailureTip) {
+  TRun run;
+  for (int status : {Failed, Stitched, Failed, NoOutput, Stitched}) {
+    const bool shown = run.Step(status);
+    EXPECT_FALSE(shown) << "step " << run.Feedback.Steps();
+  }
+  EXPECT_EQ(run.TimerStarts, 0);
+}
+
 TEST(ScrollFeedback, AHiddenFailureTipComesBackOnlyUntilItsTimerRanOut) {
   TScrollFeedback f = AfterSteps(2);
   f.FrameProcessed(Failed, false, true, M::Usage);
@@ -61,5 +89,17 @@
   EXPECT_EQ(f.Steps(), 3);
 }
 
+TEST(ScrollFeedback, ARunWhoseSecondStepFailsStartsTheHideTimerOnce) {
+  TRun run;
+  EXPECT_FALSE(run.Step(Stitched));
+  EXPECT_TRUE(run.Step(NoOutput));
+  EXPECT_TRUE(run.Step(Failed));  // the step hid the tip, its frame brings it back
+  EXPECT_FALSE(run.Step(Stitched));
+  EXPECT_TRUE(run.Step(NoOutput));  // a stitched frame in between does not end it for good
+  run.Feedback.HideTimerFired();
+  EXPECT_FALSE(run.Step(Failed));
+  EXPECT_EQ(run.TimerStarts, 1);
+}
+
 }  // namespace
 }  // namespace qor
